The two start-up tests that run with failing allocations can miss the faults they exist to catch. The one that raises the allocation budget round by round has no upper limit, so a start-up that never completes hangs the run instead of failing it, and the result of the completing round is never looked at. The statistics-lock test discards the results of start-up, lock destruction and shutdown. Please make both tests fail promptly and clearly in these cases, naming the allocation budget when a start-up or shutdown check fails. Library behaviour must stay as it is.

The first test starts the library under `FailingNew failing(allowed)` and raises `allowed` by one each round. The loop header is `for (int allowed = 0;; ++allowed)`, and the only way out is `if (complete) break;`, where `complete` is what `EverythingIsBuilt()` said after that start-up. The test therefore assumes the property it should verify, namely that enough memory eventually gives a complete start-up. If that stops being true, the test never reaches `EXPECT_GT(failures, 5)` and simply keeps running.

The same loop has a smaller gap. The check that `result` is `KX_E_OUTOFMEMORY` or `KX_S_OK` stands behind the `break`, so it covers the partial rounds but skips the completing one. A start-up that built everything and still returned, say, `KX_E_FAIL` would pass. The second test is looser: it calls `KXCoreInit()`, `KXMutexDestroy(mutex)` and `KXCoreTerm()` as bare statements. If shutdown failed or left a singleton behind after one isolated allocation failure, no round would say so.

For the endless loop I want a limit on the rounds and an explicit check afterwards. The limit alone is not enough. Suppose one singleton is never built, whatever the budget. Today `allowed` goes 0, 1, 2 and onward without end. With a limit of 1000 the loop stops after `allowed` 999 with `failures` at 1000, and `EXPECT_GT(failures, 5)` is satisfied, so the test would pass wrongly. That is why `complete` has to outlive the loop and be checked on its own, with a message that gives the number of rounds.

I considered reusing the 20 rounds of the second test as the limit. That number only has to be large enough to meet a refusal, and it says nothing about how many allocations a whole start-up needs. A tight limit would also turn a harmless extra allocation into a failure. 1000 is probably far above what start-up uses, and it costs nothing in the normal case because the loop still leaves at the first complete start-up.

In the completing round I accept the same two codes as in the others, rather than demanding `KX_S_OK`. Some step after the last singleton may still allocate, which I would have to check, and then `KX_E_OUTOFMEMORY` with everything built would be legitimate. Moving the check in front of the `break` is enough: `KX_S_OK` passes as it does now, while `KX_E_FAIL` from a complete start-up is caught. The count of failures stays the same, since `++failures` remains behind the `break`.

In the statistics-lock test I keep the start-up result in a variable outside the scope of `FailingNew`, so that formatting and comparing it never run under the failing allocator. The same two codes are allowed, because a single failed allocation either ends start-up with the out-of-memory code or is passed over. Completeness itself can't be demanded there: many rounds stop early on purpose, and the existing `if (EverythingIsBuilt())` has to stay. What can be demanded in every round is that `KXCoreTerm()` returns `KX_S_OK` and that `NothingIsBuilt()` holds afterwards, which the first test already asks of its partial start-ups.

The lock itself has two outcomes. When `KXMutexCreate` returns `KX_S_OK`, destroying the lock should return `KX_S_OK` too. When it returns `KX_E_FAIL`, the header for mutexes promises that the output is `KX_INVALID_HANDLE`. The variable starts at 0, so checking for that value really shows that the refusal wrote it. In a refusing round, the present code only raises `refusals`; with the new check, a handle left at 0 or pointing at a half-made lock fails the test.

Both loops run many rounds through the same checks, so a bare failure would not tell which allocation was responsible. I therefore add `allowed` to the messages of the start-up and shutdown checks. The final expectations, more than five failures in one test and at least one refusal in the other, keep their meaning and need no new numbers. Nothing outside these two tests has to move.

@@ -121,10 +121,14 @@
 }
 
 TEST_F(Startup, OutOfMemoryEndsItWithThatCodeAndKeepsWhatWasBuilt) {
+    // Meant to be far more than the allocations of a start-up. The limit makes one that never
+    // finishes fail the test instead of hanging it.
+    constexpr int kMostRounds = 1000;
     int failures = 0;
+    bool complete = false;
     // Each round lets one more allocation succeed than the round before, until a start-up
     // finishes. Every partial start-up must still shut down completely.
-    for (int allowed = 0;; ++allowed) {
+    for (int allowed = 0; allowed < kMostRounds; ++allowed) {
         KXResult result = KX_S_OK;
         {
             // The failing allocator is scoped to start-up alone, so shutdown's allocations
@@ -132,14 +136,16 @@
             const FailingNew failing(allowed);
             result = KXCoreInit();
         }
-        const bool complete = EverythingIsBuilt();
-        EXPECT_RESULT(KX_S_OK, KXCoreTerm());
-        EXPECT_TRUE(NothingIsBuilt());
+        complete = EverythingIsBuilt();
+        EXPECT_RESULT(KX_S_OK, KXCoreTerm()) << "allowed: " << allowed;
+        EXPECT_TRUE(NothingIsBuilt()) << "allowed: " << allowed;
+        // The statistics manager does not look at the result for its own lock.
+        EXPECT_TRUE(result == KX_E_OUTOFMEMORY || result == KX_S_OK)
+            << kx::test::Hex(result) << ", allowed: " << allowed;
         if (complete) break;
         ++failures;
-        // The statistics manager does not look at the result for its own lock.
-        EXPECT_TRUE(result == KX_E_OUTOFMEMORY || result == KX_S_OK) << kx::test::Hex(result);
-    }
+    }
+    EXPECT_TRUE(complete) << "no start-up finished within " << kMostRounds << " rounds";
     // More than five failures means start-up made at least six allocations before it was complete.
     EXPECT_GT(failures, 5);
 }
@@ -212,12 +218,16 @@
 TEST_F(Startup, WithoutTheStatisticsLockGoesOnAndRefusesLocksWithStatistics) {
     int refusals = 0;
     for (int allowed = 0; allowed < 20; ++allowed) {
+        KXResult started = KX_S_OK;
         {
             // Each round makes start-up fail at a different allocation, chosen by allowed, with
             // FailingNew's second argument set to 1.
             const FailingNew failing(allowed, 1);
-            KXCoreInit();
+            started = KXCoreInit();
         }
+        // The one failure either ends start-up with its own code or is passed over.
+        EXPECT_TRUE(started == KX_E_OUTOFMEMORY || started == KX_S_OK)
+            << kx::test::Hex(started) << ", allowed: " << allowed;
         if (EverythingIsBuilt()) {
             KXMutexHandle mutex = 0;
             // When start-up still completes, a lock with statistics is either made or refused with
@@ -226,9 +236,16 @@
             const KXResult result = KXMutexCreate("m", KX_MUTEX_STATS, &mutex);
             EXPECT_TRUE(result == KX_S_OK || result == KX_E_FAIL) << kx::test::Hex(result);
             refusals += result == KX_E_FAIL ? 1 : 0;
-            if (result == KX_S_OK) KXMutexDestroy(mutex);
+            if (result == KX_S_OK) {
+                EXPECT_RESULT(KX_S_OK, KXMutexDestroy(mutex));
+            } else {
+                // A refusal replaces the preset 0 by the invalid handle.
+                EXPECT_EQ(KX_INVALID_HANDLE, mutex);
+            }
         }
-        KXCoreTerm();
+        // Whatever start-up left out, shutdown succeeds and leaves nothing behind.
+        EXPECT_RESULT(KX_S_OK, KXCoreTerm()) << "allowed: " << allowed;
+        EXPECT_TRUE(NothingIsBuilt()) << "allowed: " << allowed;
     }
     EXPECT_GT(refusals, 0);
 }
